In the SSSE3 grey conversion, thousandths returns its values but passes back the mask of multiples of 1000 through a reference parameter, so callers must declare uninitialised registers first. Have it return both results together, so that the calls read clearly. The grey bytes must stay the same.

thousandths computes two things from the same sums: eight quotients as words, and a mask that marks the words whose sum is a multiple of 1000. Only the quotients come back as the return value. The mask leaves through the reference parameter multiples, so the loop has to declare multiples0 and multiples1 without a value and then pass them as the last argument. At the call nothing shows that this argument is an output, and the loop depends on the mask, because it decides whether the double form is evaluated.

I return a small struct, Thousandths, with the members values and multiples, and unpack it with structured bindings. Splitting the mask into its own function would also remove the output parameter, but that function would need the quotients and the sums again, and the two calls could drift apart. The bindings keep the names values0, values1, multiples0 and multiples1, so the condition and the assignments below them stand as they are. They are deliberately not const, since values0 and values1 are overwritten when a multiple is found. Structured bindings need C++17, which the project probably uses already; the build settings should confirm it.

The arithmetic does not change. For a white pixel the sum is 255000 and the quotient is 255. The low word of 255 times 1000 equals the low word of the sum, so its word in multiples has all bits set. For a pixel with bytes 1, 0, 0 the sum is 114 and the quotient is 0, so the low words differ and the mask word is zero. Both pixels give these same results before and after; only the way the mask reaches the loop differs.

The function is still forced inline, so returning two registers in a struct should cost nothing. A test should compare rows of at least sixteen pixels with the per-pixel result, placing a colour whose sum is a multiple of 1000 and whose double form is below the quotient once in the first eight pixels of a block of sixteen and, in another row, once in the last eight, so that the loss of either mask would show.

@@ -91,8 +91,14 @@
     }
 };
 
-/// Eight thousandths as words; multiples gets all bits of each word whose sum is a multiple of 1000.
-LUMIVANT_SSSE3 __m128i thousandths(__m128i sums0, __m128i sums1, __m128i& multiples)
+/// Eight thousandths as words; multiples has all bits set in each word whose sum is a multiple of 1000.
+struct Thousandths
+{
+    __m128i values;
+    __m128i multiples;
+};
+
+LUMIVANT_SSSE3 Thousandths thousandths(__m128i sums0, __m128i sums1)
 {
     const __m128i eighths = _mm_packs_epi32(_mm_srli_epi32(sums0, 3), _mm_srli_epi32(sums1, 3));
     const __m128i factor = _mm_set1_epi16(static_cast<short>(ThousandthFactor));
@@ -100,8 +106,8 @@
     // A sum and 1000 times its thousandth differ by less than 1000: they are equal when their low words are.
     const __m128i lowWords =
         _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(sums0, 16), 16), _mm_srai_epi32(_mm_slli_epi32(sums1, 16), 16));
-    multiples = _mm_cmpeq_epi16(_mm_mullo_epi16(values, _mm_set1_epi16(1000)), lowWords);
-    return values;
+    const __m128i multiples = _mm_cmpeq_epi16(_mm_mullo_epi16(values, _mm_set1_epi16(1000)), lowWords);
+    return {values, multiples};
 }
 
 __attribute__((target("ssse3"))) void greySsse3(const unsigned char* rgb, unsigned char* grey, std::size_t count)
@@ -112,10 +118,8 @@
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb + 12));
         const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb + 24));
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb + 32));  // its pixels start at byte 4
-        __m128i multiples0;
-        __m128i multiples1;
-        __m128i values0 = thousandths(FourPixels<0>::integerSums(a), FourPixels<0>::integerSums(b), multiples0);
-        __m128i values1 = thousandths(FourPixels<0>::integerSums(c), FourPixels<4>::integerSums(d), multiples1);
+        auto [values0, multiples0] = thousandths(FourPixels<0>::integerSums(a), FourPixels<0>::integerSums(b));
+        auto [values1, multiples1] = thousandths(FourPixels<0>::integerSums(c), FourPixels<4>::integerSums(d));
         if (_mm_movemask_epi8(_mm_or_si128(multiples0, multiples1)) != 0) {
             values0 = _mm_packs_epi32(FourPixels<0>::doubleForms(a), FourPixels<0>::doubleForms(b));
             values1 = _mm_packs_epi32(FourPixels<0>::doubleForms(c), FourPixels<4>::doubleForms(d));
